The property grid tests end an edit with Enter, Tab or a click in the grid. Esc appears as a way out of the editor that Tab opens, but no check there confirms that the cell keeps its text, although a comment says it does. An operator who presses Esc expects the typed text to be dropped, and losing that would silently change a message. Please cover Esc as an ending for number cells and for the barcode data cell, including text the barcode refuses and a save made after Esc. Checks on the existing endings must stay.

The enum `Ending` lists the ways an operator finishes an edit of a value cell, and it has three: `Enter`, `Tab` and `ClickBelow`. All three commit what was typed. Esc is the one common ending that should commit nothing, and it has no entry, so no case in `kCases` can ask what happens to the value when the operator changes their mind.

Esc does occur in the switch, in the `Tab` branch. After Tab, the next row's editor opens, the test presses `VK_ESCAPE`, and the comment says that Esc leaves that row unchanged. Nothing in the branch compares the row with anything, though. If Esc cleared that cell or stored a stray character in it, the branch would carry on, and the later check on `c.field` would look only at the row that was edited first.

The natural place for this is the existing parameterised test. Its later part already checks what should hold after any ending: the focus cell, the keys staying in the grid, and Up and Down moving within it. A separate test for number cells would have to repeat all of that, whereas a fourth enumerator gets it for free. I therefore add `Ending::Escape` and give it three cases: the counter value, the counter minimum and the left edge of a text.

The one thing that does not fit is `expected`. The final check compares the field with `c.expected`, which is right for endings that commit. For `CounterValueEndedByEsc` the typed key is '7'. Under the present comparison I would have to write the untouched value into the table, which ties the case to whatever numbers the fixture gives a new counter. I prefer to read the field once the object has been added, keep it in `before`, and compare with `before` when the ending is Esc.

That leaves `expected` free to mean something useful in an Esc case: the value that Enter would have stored. The counter value case has 7 there, the minimum has 2, and the left edge has 107. The `Escape` branch first asserts that `before` differs from that number. Without this assertion, a later change to the fixture could make the typed value equal the starting one, and the case would pass even if Esc committed the text.

Take the left edge as an example. The keys are `VK_RETURN`, `VK_BACK` and '7', which open the editor, remove the last digit and type another. The object probably starts at 100, since those keys lead to 107. With Enter the field must become 107. With Esc the new comparison demands 100, the value held in `before`, so an Esc that committed 107 would fail the test. For the counter minimum, a committed 2 fails in the same way.

The document's value is not the whole story, because the operator looks at the cell. A grid could restore the record and still show the typed digit until the next refill. I therefore also keep the cell's text in `shown` before the click, and compare it after Esc. In the `Tab` branch I do the same for the next row, reading its text once its editor is open and comparing it after Esc, so the comment there becomes something the test proves. That branch needs braces now, because a variable with an initialiser inside a `case` would otherwise be jumped over by the labels that follow.

Barcode data deserves a test of its own rather than a row in the table. It is text rather than a number, and it is validated: the grid refuses letters with a message box when an edit that holds them ends. The shared test goes on to press Delete on the cell, and emptying barcode data might itself raise a prompt, which would confuse the result. A dedicated test with `ScriptedPrompts` can state exactly what matters.

That test types "ABC", confirms that the editor is open and presses Esc. No message box may have been recorded, the data must still be "123", the editor must be closed, and the keys must be back in the grid. It then types 7 and presses Enter, and the data must become "7" without a prompt. This second half matters because a cancelled edit that left some refused state behind would show up only at the next edit.

The other barcode test covers the way from Esc to the file. The save test just above ends by looking for "^7^" in what was written, so an open edit is taken into the save. The counterpart is that a cancelled edit must not be. The new test types 7, presses Esc, presses Ctrl+S and expects "123" both in the document and between the same separators in the saved file. If the save picked up text left over from the closed editor, this is where it would be seen.

I deliberately leave the cells that choose from a list out of the Esc cases. What Esc should restore there depends on how the list treats the option it highlights while letters are typed, and that behaviour still has to be checked before a test fixes it in place. Number cells and barcode data have a plain meaning for Esc: the text from before the edit comes back.

None of the existing expectations becomes weaker. For `Enter`, `Tab` and `ClickBelow` the comparison with `c.expected` still applies, because the conditional picks `before` for `Escape` alone. The `Tab` branch presses the same keys in the same order and gains one comparison. The new cases use the rows and keys that number cells already use in this table, and they rely on grid calls such as `GetItemText` and `IsItemEditing`, so the program itself needs no change.

@@ -27,8 +27,8 @@
     PumpMessages();
 }
 
-// How the operator ends an edit of a value cell.
-enum class Ending { Enter, Tab, ClickBelow };
+// How the operator ends an edit of a value cell. Escape drops what was typed, the others take it.
+enum class Ending { Enter, Tab, ClickBelow, Escape };
 
 struct EditCase
 {
@@ -56,6 +56,13 @@
         [](const CDravixDoc& d, int id) { return d.GetCounterInfo(id).cur; }, 7 },
     { "CounterMinimumEndedByAClickInTheGrid", OBJ_COUNTER, 9, { '2' }, Ending::ClickBelow,
         [](const CDravixDoc& d, int id) { return d.GetCounterInfo(id).min; }, 2 },
+    // Esc leaves the value as it was; the number here is what Enter would have put there.
+    { "CounterValueEndedByEsc", OBJ_COUNTER, 8, { '7' }, Ending::Escape,
+        [](const CDravixDoc& d, int id) { return d.GetCounterInfo(id).cur; }, 7 },
+    { "CounterMinimumEndedByEsc", OBJ_COUNTER, 9, { '2' }, Ending::Escape,
+        [](const CDravixDoc& d, int id) { return d.GetCounterInfo(id).min; }, 2 },
+    { "TextLeftOpenedWithEnterAndEndedByEsc", OBJ_TEXT, 1, { VK_RETURN, VK_BACK, '7' }, Ending::Escape,
+        [](const CDravixDoc& d, int id) { return d.GetMsgObject(id).tracker.m_rect.left; }, 107 },
     // The list closes later than the refill, by a posted message.
     { "PrintLineListLeftWithEnter", OBJ_COUNTER, 5, { VK_F2 }, Ending::Enter,
         [](const CDravixDoc& d, int id) { return d.GetMsgObject(id).cursor; }, 0 },
@@ -135,6 +142,8 @@
 {
     const EditCase& c = GetParam();
     const int id = Add(c.type);
+    const int before = c.field(doc(), id);
+    const QString shown = grid().GetItemText(c.row, 1);
     Click(c.row);
     ExpectKeysInTheGrid();
     for (const UINT key : c.keys)
@@ -143,19 +152,28 @@
     int row = c.row;
     switch (c.ending) {
     case Ending::Enter: Press(VK_RETURN); break;
-    case Ending::Tab:
+    case Ending::Tab: {
         // The next row's editor takes the keys; Esc leaves it unchanged.
         Press(VK_TAB);
         ++row;
         EXPECT_TRUE(grid().IsItemEditing(row, 1));
+        const QString nextShown = grid().GetItemText(row, 1);
         Press(VK_ESCAPE);
+        EXPECT_EQ(grid().GetItemText(row, 1), nextShown);
+        break;
+    }
+    case Ending::Escape:
+        // Were the typed value the old one, nothing would tell whether Esc dropped it.
+        ASSERT_NE(before, c.expected);
+        Press(VK_ESCAPE);
+        EXPECT_EQ(grid().GetItemText(c.row, 1), shown);
         break;
     case Ending::ClickBelow:
         ++row;
         Click(row);
         break;
     }
-    EXPECT_EQ(c.field(doc(), id), c.expected);
+    EXPECT_EQ(c.field(doc(), id), c.ending == Ending::Escape ? before : c.expected);
     EXPECT_EQ(grid().GetFocusCell(), CCellID(row, 1));
     ExpectKeysInTheGrid();
 
@@ -312,6 +330,49 @@
     QFile saved(work.filePath(QStringLiteral("saved/1.VRX")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("^7^"));
+}
+
+// Esc drops text that the barcode refuses: no message box asks about it, and the cell takes a
+// good value next.
+TEST_F(PropertyGridInUse, EscDropsTextTheBarcodeRefusesWithoutAPrompt)
+{
+    ScriptedPrompts prompts;
+    const int id = Add(OBJ_BARCODE);
+    Click(9);
+    ASSERT_TRUE(TypeAsDelivered(QStringLiteral("ABC")));
+    PumpMessages();
+    ASSERT_TRUE(grid().IsItemEditing(9, 1));
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(grid().IsItemEditing(9, 1));
+    EXPECT_EQ(doc().GetBarcodeInfo(id).data, QStringLiteral("123"));
+    EXPECT_EQ(grid().GetFocusCell(), CCellID(9, 1));
+    ExpectKeysInTheGrid();
+
+    Press('7');
+    ASSERT_TRUE(grid().IsItemEditing(9, 1));
+    Press(VK_RETURN);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(doc().GetBarcodeInfo(id).data, QStringLiteral("7"));
+}
+
+// Ctrl+S after Esc saves the value from before the edit.
+TEST_F(PropertyGridInUse, SaveAfterEscKeepsTheValueFromBeforeTheEdit)
+{
+    ScriptedPrompts prompts;
+    QTemporaryDir work;
+    const int id = Add(OBJ_BARCODE);
+    Click(9);
+    Press('7');
+    ASSERT_TRUE(grid().IsItemEditing(9, 1));
+    Press(VK_ESCAPE);
+    prompts.fileAnswers.push_back(work.filePath(QStringLiteral("saved.VRX")));
+    ASSERT_TRUE(PressKeyAsDelivered('S', Qt::ControlModifier));
+    PumpMessages();
+    EXPECT_EQ(doc().GetBarcodeInfo(id).data, QStringLiteral("123"));
+    QFile saved(work.filePath(QStringLiteral("saved/1.VRX")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("^123^"));
 }
 
 struct TypedChoiceCase
